The rule for cutting a line into words at white space is written out twice in the network text code: once for the module's scan replies and once for the list lines of the interface. Both the table rows and the chosen line then search the text again for a word whose position was already known. A reader has to compare the loops to see that they agree, and a correction to one can miss the other. The splitting should exist once and serve both kinds of text, with the listed networks, SSIDs and security words unchanged.

The same scan exists in two places. `FirstWords` skips white space, remembers `start`, runs to the next white space and takes the substring, over `char` text. `ParseNetworkLine` does the same inside its `for (; found < 4; ++found)` loop, over `char16_t` text. The index handling is identical, and the only real difference is the character type and the white-space test that goes with it.

Both copies throw away something useful. When a word has been scanned, the index stands exactly at its end, but neither place keeps that position for later use. `ParseNetworkLine` therefore calls `line.find(w[0], pos)` and adds `w[0].size()` to get the end of the first word back. The table branch of `ScanListing` does the same with `line.find(words[0])`, and even guards against `npos` for a word that was cut from that very line.

I want one function that returns the next word at or after a position and moves that position to the word's end. It can be a template over the character type, because `std::string_view` and `std::u16string_view` are both `std::basic_string_view`. An empty result means that only white space was left. I call it `NextWord`, and the position is a reference parameter, since every caller needs the end as well as the word.

The white-space test needs some care. The narrow loop uses `std::isspace` with a cast to `unsigned char`, while the wide loop uses `IsSpace`, which lists six characters. Making `IsSpace` a template with that fixed list would look neater, but `std::isspace` follows the process locale, so bytes above 0x7F could be classified differently in some environments. An overload of `IsSpace` for `char` that wraps `std::isspace` keeps the narrow behaviour exactly as it is, and overload resolution picks the right one inside the template.

I also consider converting the whole reply to UTF-16 first, so that a single character type would be enough. That is a worse trade: `shell::MbyteToWide` decodes strictly and gives an empty string for malformed input, so conversion before splitting could change which lines are recognised. Splitting bytes and converting only the selected text preserves the present order of work.

With `NextWord` in place, `FirstWords` becomes a loop that stops at `count` words or at the first empty result. Today it also stops when `i` reaches the end of the line, and it skips an empty run caused by trailing blanks. Both cases now arrive as an empty word, so one check covers them. The comment on trailing blanks stays, because that case is still the reason for the check.

For a table row, `ScanListing` only needs the end of the row number. Take the line "  2  lab 11 -70 WEP". At present `at` is 2, the word has one character, and `after` becomes 2 + 1 + 2 = 5, so the text is "lab 11 -70 WEP". With `NextWord`, the position moves from 0 to 3, and skipping two more characters again gives offset 5 and the same text.

The present code also yields an empty text when a row is too short for that offset. `ScanListing` is documented to list only lines of at least five words, so four words follow the row number, each with at least one separator before it. That is at least eight characters after the number, and the skip of two always fits. The bounds check can go, provided that the loop rejects shorter lines before it reaches this point, which I have to confirm because `substr` would throw otherwise.

In `ParseNetworkLine` the window still starts at `pos`. The first call to `NextWord` moves `pos` to the end of the word that may close the SSID, and a second index, `ahead`, reads the channel, the RSSI and the security word from there. If no match is found, the next round starts at `pos`, which is the same place that `first + w[0].size()` gives now. Naming the three columns also makes the condition readable without working out what `w[1]` to `w[3]` stand for.

For "My Home 06 -52 WPA2PSK", the first window is "My", "Home", "06", "-52" in both versions. It stores "-52" as the security word, fails because "Home" is not a number, and leaves `pos` at 2. The second window is "Home", "06", "-52", "WPA2PSK", whose first word ends at offset 7. Both versions return the SSID "My Home" and the security word "WPA2PSK".

The unsuccessful case needs the same attention. Once `NextWord` returns an empty word, `ahead` is at the end of the line and later calls return empty words too, so testing the security word alone is equivalent to `found < 4`. For "lab net 6 x" the first window stores "x" and fails, and the second lacks a fourth word, so the result is an empty `ssid` with "x" left in `security`, as it is today. The call to `choice.ssid.clear()` is redundant, because `ssid` is only assigned immediately before the loop is left.

The signatures of `ScanListing` and `ParseNetworkLine` stay as they are, so the dialog, the command-line code and the fuzzer need no adjustment. Tests should pin down an indented table row, a row with trailing blanks, an SSID with inner blanks, and a line without numeric columns that still leaves a security word. A line of only white space is worth a case as well: `pos` runs to the end, the security word is empty, and the loop ends in its first round with both fields empty.

@@ -23,31 +23,44 @@
 
 namespace {
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The next word of the line at or after `pos`, which moves to the word's end. Empty when only
+// white space is left.
+template <typename Char>
+std::basic_string_view<Char> NextWord(std::basic_string_view<Char> line, std::size_t& pos) {
+    while (pos < line.size() && IsSpace(line[pos])) {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < line.size() && !IsSpace(line[pos])) {
+        ++pos;
+    }
+    return line.substr(start, pos - start);
 }
 
 // Up to `count` words (runs of non-white-space) of the line.
 std::vector<std::string_view> FirstWords(std::string_view line, std::size_t count) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (words.size() < count && i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
-            ++i;
-        }
+    std::size_t pos = 0;
+    while (words.size() < count) {
+        const std::string_view word = NextWord(line, pos);
         // Blanks at the end of the line lead to one last empty run, which must not count as a
         // word.
-        if (i > start) {
-            words.push_back(line.substr(start, i - start));
-        }
+        if (word.empty()) {
+            break;
+        }
+        words.push_back(word);
     }
     return words;
 }
@@ -156,16 +169,12 @@
         if (!header) {
             continue;
         }
-        // Only white space precedes the first word, so this finds the word itself and gives the
-        // line's indentation.
-        const std::size_t at = line.find(words[0]);
-        std::string_view text = line;
-        if (at != std::string::npos) {
-            // Skips the row number and two more characters: in "1  home 06 -52 WPA2PSK" the text
-            // starts at offset 3, with "home". A row too short for that yields an empty text.
-            const std::size_t after = at + words[0].size() + 2;
-            text = after <= line.size() ? text.substr(after) : std::string_view();
-        }
+        // Moves to the end of the row number, whatever the line's indentation.
+        std::size_t numberEnd = 0;
+        NextWord(std::string_view(line), numberEnd);
+        // Skips two more characters: in "1  home 06 -52 WPA2PSK" the text starts at offset 3, with
+        // "home". At least four words follow the number, so the row is long enough for that.
+        const std::string_view text = std::string_view(line).substr(numberEnd + 2);
         listed.push_back(shell::MbyteToWide(text));
     }
     // Once a header was seen the table is the answer, even an empty one; the comma form is tried
@@ -206,35 +215,22 @@
     NetworkChoice choice;
     std::size_t pos = 0;
     while (true) {
-        std::u16string_view w[4];
-        std::size_t i = pos;
-        int found = 0;
-        for (; found < 4; ++found) {
-            while (i < line.size() && IsSpace(line[i])) {
-                ++i;
-            }
-            const std::size_t start = i;
-            while (i < line.size() && !IsSpace(line[i])) {
-                ++i;
-            }
-            if (i == start) {
-                break;
-            }
-            w[found] = line.substr(start, i - start);
-        }
-        if (found < 4) {
+        // Moves `pos` to the end of the window's first word, where the next window starts.
+        NextWord(line, pos);
+        std::size_t ahead = pos;
+        const std::u16string_view channel = NextWord(line, ahead);
+        const std::u16string_view rssi = NextWord(line, ahead);
+        const std::u16string_view security = NextWord(line, ahead);
+        if (security.empty()) {
             // An empty ssid is the sign that nothing matched; security may still hold a word from
             // an earlier window.
-            choice.ssid.clear();
             break;
         }
-        choice.security = std::u16string(w[3]);
-        const std::size_t first = line.find(w[0], pos);
-        if (IsNumberText(w[1]) && IsNumberText(w[2]) && w[2][0] == u'-') {
-            choice.ssid = std::u16string(shell::Trim(line.substr(0, first + w[0].size())));
+        choice.security = std::u16string(security);
+        if (IsNumberText(channel) && IsNumberText(rssi) && rssi[0] == u'-') {
+            choice.ssid = std::u16string(shell::Trim(line.substr(0, pos)));
             break;
         }
-        pos = first + w[0].size();
     }
     return choice;
 }
